The mouse gestures in the TTrackingScrollBar tests are spelled out event by event. Every test repeats the press, the moves with the button held, the release at the last place and the final pump, so the path the mouse takes, which is what each case is about, is hard to see. The drag that leaves the bar also patches coordinates by hand and sets up the bar's start value in separate steps. Please make each gesture read as the path it follows, with the same input events in the same order and every existing check kept.

The tests here check what a TTrackingScrollBar announces while the mouse drags its thumb. To do that, each gesture is built by hand: an evMouseDown at one bar cell, some evMouseMove events with mbLeftButton, an evMouseUp, and then Pump(*app). That pattern occurs four times: once in each of the first two tests and twice in the third, where the last occurrence is a plain click without a move.

Two rules are hidden in that repetition. The release always happens where the last move ended, so the last coordinate is written twice, and the pump always follows the release. Nothing ties these together. Someone who changes the end of a drag and forgets the evMouseUp line gets a gesture whose release lies somewhere other than its last move, and the test does not show that this is a mistake.

The test that drags out of the bar has the most noise. It copies BarCell(9) into away and adds 2 to X, then copies BarCell(3) into near and adds 1 to X. The interesting facts, that two cells beside the bar is outside and one cell beside it still counts, sit in trailing comments on those adjustments, apart from the events that use the points. The same test also calls MakeBar, then SetValue(50), and then clears window->seen a second time, although MakeBar has just cleared it.

I want a single fixture helper, Drag, that takes the points of the path. It presses at the first point, moves over the remaining ones with the left button held, releases at the last one and pumps the application. The release point is then derived from the path and cannot disagree with it. A std::vector<TPoint> is enough for the parameter, because the file already includes <vector> and a braced list of BarCell calls reads well at the call site.

I considered separate helpers for press, move and release. They would shorten each line, but every test would still have to repeat the last point and remember the pump, so the duplication that matters would stay. A path with one point already gives a press and a release at the same place, which is exactly a click. I still add a small Click on top of Drag, because a call named Drag with a single point would mislead the reader in the arrow case.

For points beside the bar, BarCell gets a second parameter, beside, with a default of 0. I add the offset to the result of MakeGlobal instead of passing it in as the local X. That is the same arithmetic as the present away.X += 2 and near.X += 1, so I do not have to rely on how MakeGlobal treats a local point outside the view. Existing calls with one argument add zero and give the same point as before.

MakeBar gets a third parameter for the starting value, also with a default of 0, which it hands to SetParams as the first argument. Its final window->seen.clear() then covers the start value too, so the second test needs neither its own SetValue nor its own clear. The other calls still pass 0 to SetParams. For the second test the value goes straight to 50 instead of passing through 0 first. SetValue probably sets the same state through SetParams, and 50 lies within the range 0..100, so the bar should begin the drag in the same state.

Take the first test as an example. At present it queues a press at cell 1, moves to cells 4 and 10, and a release at cell 10. Drag with BarCell(1), BarCell(4) and BarCell(10) queues the same four events in the same order, so the expected announcements stay 33 and 100: (3 * 100 + 4) / 9 is 33 and (9 * 100 + 4) / 9 is 100, in integer division.

The second test is the one where a slip would be easiest. Today it presses on the thumb's cell, moves to cell 9, then to the point two columns to the right of cell 9, then to the point one column to the right of cell 3, and releases there. The new path is BarCell(thumb), BarCell(9), BarCell(9, 2) and BarCell(3, 1), with the release at the last of them. The announcements must therefore still be 56, 89, 50 and 22, where 50 is the return to the start value. The remarks about one and two cells move next to the points they explain.

Drag needs at least one point, since it reads path.front() and path.back(). Every call passes one or more, and I state the requirement in its comment. No expectation changes: the ASSERT_EQ on GetPos, both lists of announced values, the final values and the empty list for the three-cell bar all stay as they are. They are also what guards this cleanup, because a lost move or a wrong offset in the second drag would change the recorded list.

@@ -30,28 +30,42 @@
     ObservedWindow* window = nullptr;
     TTrackingScrollBar* bar = nullptr;
 
-    // A vertical bar of `length` cells at window column 30, rows 1.., range 0..max.
-    void MakeBar(int length, int max)
+    // A vertical bar of `length` cells at window column 30, rows 1.., range 0..max, that
+    // stands at `value`; the window has recorded nothing yet.
+    void MakeBar(int length, int max, int value = 0)
     {
         window = new ObservedWindow(TRect(0, 0, 40, length + 2), "T", 0);
         TProgram::DeskTop->Insert(window);
         bar = new TTrackingScrollBar(TRect(30, 1, 31, 1 + length));
         window->Insert(bar);
-        bar->SetParams(0, 0, max, 1, 1);
+        bar->SetParams(value, 0, max, 1, 1);
         window->seen.clear();
     }
-    TPoint BarCell(int i) const { return bar->MakeGlobal({0, i}); }
+    // The screen place of the bar's cell i, or the one `beside` columns to its right.
+    TPoint BarCell(int i, int beside = 0) const
+    {
+        return bar->MakeGlobal({0, i}) + TPoint{beside, 0};
+    }
+    // Presses the left button at the first point of path (at least one), moves over the
+    // others with the button held, releases it at the last one, and lets the application
+    // handle it all.
+    void Drag(const std::vector<TPoint>& path)
+    {
+        screen.Backend.PushMouse(evMouseDown, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            screen.Backend.PushMouse(evMouseMove, path[i], mbLeftButton);
+        screen.Backend.PushMouse(evMouseUp, path.back());
+        Pump(*app);
+    }
+    // A press and a release at the same place.
+    void Click(TPoint where) { Drag({where}); }
 };
 
 TEST_F(TrackingScrollBarTest, DraggingTheThumbMovesTheValueLive)
 {
     MakeBar(12, 100);  // positions 1..10 along the bar
     ASSERT_EQ(bar->GetPos(), 1);
-    screen.Backend.PushMouse(evMouseDown, BarCell(1));
-    screen.Backend.PushMouse(evMouseMove, BarCell(4), mbLeftButton);
-    screen.Backend.PushMouse(evMouseMove, BarCell(10), mbLeftButton);
-    screen.Backend.PushMouse(evMouseUp, BarCell(10));
-    Pump(*app);
+    Drag({BarCell(1), BarCell(4), BarCell(10)});
     // ((I-1) * 100 + 4) / 9: I=4 gives 33, I=10 gives 100, each announced at once.
     EXPECT_EQ(window->seen, (std::vector<int>{33, 100}));
     EXPECT_EQ(bar->Value, 100);
@@ -59,20 +73,11 @@
 
 TEST_F(TrackingScrollBarTest, DraggedOutOfTheBarTheValueComesBack)
 {
-    MakeBar(12, 100);
-    bar->SetValue(50);
-    window->seen.clear();
+    MakeBar(12, 100, 50);
     const int thumb = bar->GetPos();
-    screen.Backend.PushMouse(evMouseDown, BarCell(thumb));
-    screen.Backend.PushMouse(evMouseMove, BarCell(9), mbLeftButton);
-    TPoint away = BarCell(9);
-    away.X += 2;  // two cells beside the bar: outside the grown extent
-    screen.Backend.PushMouse(evMouseMove, away, mbLeftButton);
-    TPoint near = BarCell(3);
-    near.X += 1;  // one cell beside it still counts
-    screen.Backend.PushMouse(evMouseMove, near, mbLeftButton);
-    screen.Backend.PushMouse(evMouseUp, near);
-    Pump(*app);
+    Drag({BarCell(thumb), BarCell(9),
+          BarCell(9, 2),    // two cells beside the bar: outside the grown extent
+          BarCell(3, 1)});  // one cell beside it still counts
     // The press itself already sets the value of the thumb's cell by the formula (56).
     EXPECT_EQ(window->seen, (std::vector<int>{56, 89, 50, 22}));
 }
@@ -80,18 +85,13 @@
 TEST_F(TrackingScrollBarTest, ThreeCellBarAndClicksBesideTheThumb)
 {
     MakeBar(3, 10);
-    screen.Backend.PushMouse(evMouseDown, BarCell(1));
-    screen.Backend.PushMouse(evMouseMove, BarCell(2), mbLeftButton);
-    screen.Backend.PushMouse(evMouseUp, BarCell(2));
-    Pump(*app);
+    Drag({BarCell(1), BarCell(2)});
     EXPECT_EQ(bar->Value, 0);
     EXPECT_TRUE(window->seen.empty());
 
     // A click on an arrow is the framework's: one step.
     MakeBar(12, 100);
-    screen.Backend.PushMouse(evMouseDown, BarCell(11));
-    screen.Backend.PushMouse(evMouseUp, BarCell(11));
-    Pump(*app);
+    Click(BarCell(11));
     EXPECT_EQ(bar->Value, 1);
 }
 
